The direct click is the reference that the program's own copy is timed against, but its clipboard work can fail without anyone hearing of it. When the clipboard cannot be opened, `DirectCopy` returns at once and the click still counts as done. When Windows refuses a format, the copy goes on with less on the clipboard and the memory block for that format leaks. A clipboard call that fails while the formats are registered or the text is copied should stop the benchmark with a `std::runtime_error` naming the call and its error code. The clipboard must not stay open and no block may leak.

`DirectCopy` is the reference side of a comparison: the benchmark runs it next to `Clipboard()->SetAsText(S)` on the same string. Such a reference is only worth something if it does the whole work each time. Today it returns `void` and ignores nearly every result it gets from the clipboard API, so a click that did half the work, or none, looks the same as a complete one.

The plainest case is `if (!OpenClipboard(owner)) return;`. Another process can hold the clipboard at that moment, and then the function leaves before `EmptyClipboard` and before the first `Place`. Suppose `utf8` is "abc" and the clipboard is held elsewhere, so that `OpenClipboard` fails with error 5, access denied. Under the present lines the clipboard keeps its old content, the caller learns nothing, and a very short duration probably enters the timings. Under the new lines the same call throws a `std::runtime_error` with the text "OpenClipboard failed with error 5".

`Place` has the same weakness and adds two of its own. If `GlobalAlloc` fails, `GlobalLock` gets a null handle and `CopyMemory` writes through a null pointer, which crashes without saying why. If `SetClipboardData` fails, the system has not taken the block, so it still belongs to us and nobody frees it. With "abc" the text block has 2 * (3 + 1) = 8 bytes and the history block has the 4 bytes of a `DWORD`. If `history_format` is refused, those 4 bytes leak today and the copy carries on to `cloud_format`. With the change, the block is freed and the exception names `SetClipboardData`.

I report by exception because the benchmark already does so: it throws a `std::runtime_error` when `DirectFieldFind` returns false. Returning `bool` from `DirectCopy` would mean changing its declaration and every caller, and a caller could still ignore the result. I also considered retrying `OpenClipboard` in a loop. That would put waiting time into the very thing being measured, and it would make the reference do something other than a plain open, empty, set and close. A run that stops with a clear message is more useful here than a number that means something else.

Throwing creates a new duty. Once `Place` can leave through an exception, the `CloseClipboard` call at the end of `DirectCopy` would be skipped, and the clipboard would stay open for other programs until the thread closed it or ended. So a small guard object opens the clipboard in its constructor and closes it in its destructor, and the explicit call at the end goes away. If the open itself fails, the constructor throws and the destructor does not run, which is right, because there is nothing to close.

The error code needs some care. `GetLastError` must be read before other calls can overwrite it, and `GlobalFree` is one such call. The helper that throws therefore takes the code as a parameter whose default is `GetLastError()`, evaluated at the point of the call. The two branches in `Place` that free the block first store the code in a local and pass it on explicitly.

Format registration belongs to the same problem. `RegisterClipboardFormatW` returns 0 on failure, and `DirectFieldFind` stores that 0 as if it were a format. The failure would then surface only later, as a refused `SetClipboardData` that no longer points to its cause. I check it where it happens. The return value of `DirectFieldFind` keeps its meaning: it is still `field != nullptr`, so a missing field is false and a failed registration is an exception. `EmptyClipboard` gets the same check, since setting data after a failed empty would not be the replacement that the benchmark wants to time.

On success the sequence of clipboard calls is the same as now, with the same formats, sizes and order. The additions are a few comparisons and the guard, which should be negligible next to the clipboard calls themselves. If a later format is refused, the formats placed before it remain on the clipboard, as they do today, but the caller now hears of it. I still have to check that the exception reaches a handler that prints its text when `DirectCopy` runs inside a timed click.

A test should pin down the busy clipboard first: hold it open from another process, call `DirectCopy("abc")`, and expect a `std::runtime_error` that mentions `OpenClipboard`. After release, the same call should succeed and leave "abc" as `CF_UNICODETEXT` together with the three registered formats. A refused format is harder to provoke from outside. If it can be arranged, the check is that the clipboard can be opened again from elsewhere after the exception.

@@ -7,6 +7,7 @@
 // clipboard before the clipboard is emptied.
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "bench/direct_field.h"
@@ -32,19 +33,53 @@
   return wide;
 }
 
+// A click that did only part of its work is no reference, so a failed call ends the benchmark.
+[[noreturn]] void Fail(const char* call, DWORD error = GetLastError()) {
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+UINT Registered(const wchar_t* name) {
+  const UINT format = RegisterClipboardFormatW(name);
+  if (format == 0) Fail("RegisterClipboardFormatW");
+  return format;
+}
+
+// Holds the clipboard open for `owner` and closes it on every way out of the copy.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    if (!OpenClipboard(owner)) Fail("OpenClipboard");
+  }
+  ~OpenedClipboard() { CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
 void Place(UINT format, const void* data, SIZE_T bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  CopyMemory(GlobalLock(block), data, bytes);
+  if (block == nullptr) Fail("GlobalAlloc");
+  void* target = GlobalLock(block);
+  if (target == nullptr) {
+    const DWORD error = GetLastError();
+    GlobalFree(block);
+    Fail("GlobalLock", error);
+  }
+  CopyMemory(target, data, bytes);
   GlobalUnlock(block);
-  SetClipboardData(format, block);
+  // The block is the system's only once the clipboard has taken it.
+  if (SetClipboardData(format, block) == nullptr) {
+    const DWORD error = GetLastError();
+    GlobalFree(block);
+    Fail("SetClipboardData", error);
+  }
 }
 }  // namespace
 
 bool DirectFieldFind() {
   EnumThreadWindows(GetCurrentThreadId(), &FindField, 0);
-  exclude_format = RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
-  history_format = RegisterClipboardFormatW(L"CanIncludeInClipboardHistory");
-  cloud_format = RegisterClipboardFormatW(L"CanUploadToCloudClipboard");
+  exclude_format = Registered(L"ExcludeClipboardContentFromMonitorProcessing");
+  history_format = Registered(L"CanIncludeInClipboardHistory");
+  cloud_format = Registered(L"CanUploadToCloudClipboard");
   return field != nullptr;
 }
 
@@ -58,7 +93,7 @@
 
 void DirectCopy(const std::string& utf8) {
   const std::wstring wide = Wide(utf8);
-  if (!OpenClipboard(owner)) return;
+  const OpenedClipboard opened;
   if (GetClipboardOwner() == owner) {
     if (HANDLE previous = GetClipboardData(CF_UNICODETEXT)) {
       if (void* text = GlobalLock(previous)) {
@@ -67,12 +102,11 @@
       }
     }
   }
-  EmptyClipboard();
+  if (!EmptyClipboard()) Fail("EmptyClipboard");
   Place(CF_UNICODETEXT, wide.c_str(), 2 * (wide.size() + 1));
   const char zero = 0;
   const DWORD no = 0;
   Place(exclude_format, &zero, 1);
   Place(history_format, &no, sizeof no);
   Place(cloud_format, &no, sizeof no);
-  CloseClipboard();
 }
